The graph chooser's tree handling repeats itself. The test for "a real entry, not the root and not an invalid item" is spelled out five times, in two opposite forms. The cookie-based walk over an item's children is written twice and begun a third time. Four methods fetch the tree and the label field with the same lines, and the set of controls that is switched on and off together is listed twice. Please state each of these rules once, so that a later change cannot miss a copy. The dialog's behaviour, texts and missing-control reports must stay as they are.

The dialog keeps asking one question of its tree: does this item stand for something the user can pick? The root does not, and neither does an invalid item. GraphTreeItemTokens and SelectGraphItem ask it as IsOk() joined by && with an inequality to the root. SelectionTokens, OnTreeGraphSelect and OnApplyGraph ask the negated form with ||. All five are correct today, but a reader has to compare them to be sure that they mean the same.

The second repetition is the child walk. FindGraphTreeChild declares a cookie, guards against an invalid parent and loops over GetFirstChild and GetNextChild. SelectGraphItem does the same to collapse the groups, again with its own guard on the root. Further down it declares another cookie and calls GetFirstChild once more, behind a third validity test, only to obtain the first group. The cookie is a detail of the toolkit's iteration and has nothing to do with choosing a graph.

The third repetition is the pair of lookups for the tree and the label text control. SelectGraphItem, OnTreeGraphSelect, OnDefLabel and OnApplyGraph all begin with it. SelectGraphItem also lists label, labelDefault and ok twice, once to enable them and once at the end to disable them. A fourth control added to one of these lists and forgotten in the other would stay disabled, or stay usable with an empty tree.

I want these rules as small functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs the object's state: a tree and an item are enough for the first two rules, and a ControlLookup is enough for the third. The existing tree helpers already sit in that namespace and take the control as a parameter, so the new ones fit in beside them.

For the test I choose IsBelowRoot(tree, item). I avoid a name that promises a graph, because a group item also passes the test, and the declared rule for GraphItemTokens is that a group yields tokens of the disabled graph. The name should say only what the condition checks: the item is valid and is not the root. The three early returns then negate one call, and the upward loop in GraphTreeItemTokens uses the same call as its condition.

For the walk, GraphTreeChildren returns the direct children as a vector, in the control's order, and an empty vector for an invalid parent. A function taking a callback would avoid the vector, but FindGraphTreeChild wants to stop at the first match and SelectGraphItem wants the first element later, so both read more simply over a plain sequence. The cost is that FindGraphTreeChild now collects all siblings before it compares texts. The lists are the entries of a chooser tree, so that cost is probably negligible.

With the guard inside GraphTreeChildren, FindGraphTreeChild no longer needs its own. Given an invalid parent, the present code returns that parent at once. The new code loops over nothing and reaches the same return parent at the end. I keep the remark that a search in a tree without a root ends with an invalid item, since IsBelowRoot in SelectGraphItem relies on it.

SelectGraphItem gets the groups once. It collapses each of them, and if the search finds nothing it takes groups.front() when the vector is not empty. Holding the ids across the collapse is safe, because collapsing changes only what is expanded and deletes no items. The search between the two uses only reads the tree. I leave the GetSelection().IsOk() test after selecting the first group as it is: the branch for a found graph has no such test, and merging the two branches would have to add it to one or drop it from the other.

For the lookups, FindTreeAndLabel takes the ControlLookup by reference and returns a small struct of two pointers, which the methods unpack with a structured binding. The reference matters: ControlLookup remembers whether any Find failed until Complete is called, so a copy would lose a missing control and the caller would go on with a null pointer. Each method still calls Complete itself with its own operation name, so the posted text still names the method that failed.

For the controls that are switched together, a local array of wxWindow pointers named editing is enough. Enable and Disable are wxWindow operations, so the differing control classes do not matter. Enabling still happens before tree->SetFocus(), and disabling still comes last, after the label text is set. I considered one Enable(found) call at the end instead, but then the controls would still be disabled while the selection event runs, which changes the order for no benefit.

Take a tree whose root has the groups A and B, and a graph whose search texts match nothing. At present FindGraphTreeItem returns the root, so item != root is false, first becomes A, and A is selected, revealed and its label shown. With the new code IsBelowRoot returns false for the root, groups holds A and B, and groups.front() is A, so the same item is selected and the same label is shown.

Now take a root without any children. At present the collapse loop does nothing, first is invalid, and the method falls through to the default label of an empty GraphSpec and disables the three controls. With the new code groups is empty, the branch is skipped, and the loop over editing disables the same three. A tree without even a root gives the same result, because GraphTreeChildren returns an empty vector for the invalid root and IsBelowRoot is false for the invalid item.

In the handlers, a selection event with only the root selected still leaves the label field alone, and OK with nothing selected still returns before it reads or writes a label. SelectionTokens keeps its early return of an empty list. I do not let it fall through to GraphTreeItemTokens, because what GraphItemTokens returns for an empty list of texts would have to be checked first, and the early return makes the question unnecessary.

Tests should pin behaviour rather than the helpers. Useful cases are a graph that is found, one that falls back to the first group, and an empty tree that disables the three controls, followed by a refilled tree that enables them again. Two more are a selection of the root, which must neither change the label nor confirm anything, and a layout without the label field, which must give one report under the calling method's name. The callers in the layout window use only FillGraph and SelectGraphItem, and both keep their signatures.

@@ -42,18 +42,34 @@
   }
 }
 
+// Whether item is one the user can pick, a group or a value: neither
+// invalid nor the root.
+bool IsBelowRoot(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() && item != tree.GetRootItem();
+}
+
+// The direct children of parent in the control's order; none for an invalid
+// parent.
+std::vector<wxTreeItemId> GraphTreeChildren(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+  std::vector<wxTreeItemId> children;
+  if (!parent.IsOk()) return children;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // The first child of parent with exactly that text; parent itself when it
 // has none.
 wxTreeItemId FindGraphTreeChild(const wxTreeCtrl& tree, const wxTreeItemId& parent,
                                 const wxString& text) {
-  // An invalid parent is handed back as it is, so a search in a tree without a root ends with an
-  // invalid item, which callers test with IsOk().
-  if (!parent.IsOk()) return parent;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
-       child = tree.GetNextChild(parent, cookie)) {
+  for (const wxTreeItemId& child : GraphTreeChildren(tree, parent)) {
     if (tree.GetItemText(child) == text) return child;
   }
+  // An invalid parent has no children and is handed back as it is, so a search in a tree without a
+  // root ends with an invalid item, which callers test with IsBelowRoot().
   return parent;
 }
 
@@ -70,10 +86,23 @@
   std::vector<wxString> texts;
   // Collects the texts from the item upwards, so the deepest comes first and the top group last;
   // GraphItemTokens must be given them in that order. The root's text is left out.
-  for (wxTreeItemId i = item; i.IsOk() && i != tree.GetRootItem(); i = tree.GetItemParent(i)) {
+  for (wxTreeItemId i = item; IsBelowRoot(tree, i); i = tree.GetItemParent(i)) {
     texts.push_back(tree.GetItemText(i));
   }
   return GraphItemTokens(texts);
+}
+
+// The tree a graph is picked in and the field its label is edited in.
+struct TreeAndLabel {
+  wxTreeCtrl* tree;
+  wxTextCtrl* label;
+};
+
+// Looks both up through the caller's lookup, whose Complete() then tells
+// whether they were found; a missing one is null.
+TreeAndLabel FindTreeAndLabel(ControlLookup& look) {
+  return {look.Find<wxTreeCtrl>(chooser_layout::kTree),
+          look.Find<wxTextCtrl>(chooser_layout::kLabel)};
 }
 
 }  // namespace
@@ -173,42 +202,33 @@
 void LayoutConfigDialog::SelectGraphItem(const GraphSpec& graph) {
   if (!constructed_) return;
   ControlLookup look = Lookup();
-  auto* tree = look.Find<wxTreeCtrl>(chooser_layout::kTree);
-  auto* label = look.Find<wxTextCtrl>(chooser_layout::kLabel);
+  const auto [tree, label] = FindTreeAndLabel(look);
   auto* labelDefault = look.Find<wxBitmapButton>(chooser_layout::kLabelDefault);
   auto* ok = look.Find<wxButton>(chooser_layout::kOk);
   if (!look.Complete("SelectGraphItem")) return;
   VelmoraStudioConfig& settings = frame_.GetSettings();
-  // An earlier call may have ended with an empty tree and disabled these three, so they are
-  // enabled again before the search.
-  label->Enable();
-  labelDefault->Enable();
-  ok->Enable();
+  // The controls that are of use only while the tree offers a graph. An earlier call may have
+  // ended with an empty tree and disabled them, so they are enabled again before the search.
+  wxWindow* const editing[] = {label, labelDefault, ok};
+  for (wxWindow* control : editing) control->Enable();
   tree->SetFocus();
 
-  const wxTreeItemId root = tree->GetRootItem();
-  if (root.IsOk()) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId group = tree->GetFirstChild(root, cookie); group.IsOk();
-         group = tree->GetNextChild(root, cookie)) {
-      tree->CollapseAllChildren(group);
-    }
-  }
+  const std::vector<wxTreeItemId> groups = GraphTreeChildren(*tree, tree->GetRootItem());
+  for (const wxTreeItemId& group : groups) tree->CollapseAllChildren(group);
 
   // Selecting raises the selection event at once; the label set after it
   // is the one that stays.
   const wxTreeItemId item = FindGraphTreeItem(*tree, graph);
   // The search returns the root when none of the graph's texts matched; that counts as not found
   // and leads to the first group below.
-  if (item.IsOk() && item != root) {
+  if (IsBelowRoot(*tree, item)) {
     tree->SelectItem(item);
     tree->EnsureVisible(item);
     label->ChangeValue(settings.GetGraphLabel(graph));
     return;
   }
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId first = root.IsOk() ? tree->GetFirstChild(root, cookie) : wxTreeItemId();
-  if (first.IsOk()) {
+  if (!groups.empty()) {
+    const wxTreeItemId& first = groups.front();
     tree->SelectItem(first);
     if (tree->GetSelection().IsOk()) {
       tree->EnsureVisible(first);
@@ -219,35 +239,30 @@
   // Reached when the tree has no group to select. The default label of an empty GraphSpec is
   // displayed, and with OK disabled it cannot be confirmed.
   label->ChangeValue(settings.GetGraphLabel(GraphSpec(), true));
-  label->Disable();
-  labelDefault->Disable();
-  ok->Disable();
+  for (wxWindow* control : editing) control->Disable();
 }
 
 std::vector<wxString> LayoutConfigDialog::SelectionTokens(const wxTreeCtrl& tree) const {
   const wxTreeItemId selection = tree.GetSelection();
   // GraphSpec accepts the empty list returned here, so callers can build a graph without testing
   // the selection first.
-  if (!selection.IsOk() || selection == tree.GetRootItem()) return {};
+  if (!IsBelowRoot(tree, selection)) return {};
   return GraphTreeItemTokens(tree, selection);
 }
 
 void LayoutConfigDialog::OnTreeGraphSelect(wxTreeEvent&) {
   ControlLookup look = Lookup();
-  auto* tree = look.Find<wxTreeCtrl>(chooser_layout::kTree);
-  auto* label = look.Find<wxTextCtrl>(chooser_layout::kLabel);
+  const auto [tree, label] = FindTreeAndLabel(look);
   if (!look.Complete("OnTreeGraphSelect")) return;
-  const wxTreeItemId selection = tree->GetSelection();
   // A selection event may arrive with nothing, or only the root, selected; the label field then
   // keeps its text.
-  if (!selection.IsOk() || selection == tree->GetRootItem()) return;
+  if (!IsBelowRoot(*tree, tree->GetSelection())) return;
   label->ChangeValue(frame_.GetSettings().GetGraphLabel(GraphSpec(SelectionTokens(*tree))));
 }
 
 void LayoutConfigDialog::OnDefLabel(wxCommandEvent&) {
   ControlLookup look = Lookup();
-  auto* tree = look.Find<wxTreeCtrl>(chooser_layout::kTree);
-  auto* label = look.Find<wxTextCtrl>(chooser_layout::kLabel);
+  const auto [tree, label] = FindTreeAndLabel(look);
   if (!look.Complete("OnDefLabel")) return;
   // Recomputing the built-in label also stores it as the graph's label.
   label->ChangeValue(frame_.GetSettings().GetGraphLabel(GraphSpec(SelectionTokens(*tree)), true));
@@ -268,11 +283,9 @@
 
 void LayoutConfigDialog::OnApplyGraph(wxCommandEvent&) {
   ControlLookup look = Lookup();
-  auto* tree = look.Find<wxTreeCtrl>(chooser_layout::kTree);
-  auto* label = look.Find<wxTextCtrl>(chooser_layout::kLabel);
+  const auto [tree, label] = FindTreeAndLabel(look);
   if (!look.Complete("OnApplyGraph")) return;
-  const wxTreeItemId selection = tree->GetSelection();
-  if (!selection.IsOk() || selection == tree->GetRootItem()) return;
+  if (!IsBelowRoot(*tree, tree->GetSelection())) return;
   VelmoraStudioConfig& settings = frame_.GetSettings();
   const GraphSpec graph(SelectionTokens(*tree));
   // Read before SetGraphLabel replaces it; RenameGraphLabel needs the old text to find the cells
